In the grid's link table, what one column of a sheet does has to be worked out from several places. An entry holds one list of click columns and another of pointer columns, some address builders test the column again, and the zoom window's exception for Call and Put sits in a separate function. The pages opened by cell words such as News or Chart are a chain of comparisons. Please restructure this so that each group of columns, and each word, is described once and in one place. What clicks open and where the link pointer shows must stay exactly the same.

The link table answers two questions about a sheet's column: what a click there opens, and whether the pointer turns into the link pointer over it. Today each `LinkEntry` is keyed by sheet and holds two separate `Columns` values, `click` and `pointer`, plus one `address` function that serves every click column of the sheet. To learn what a single column does, I have to compare the two lists and then read the function. For a zoom window I also have to look at `zoomPointer`.

The `Coverage` entry shows the awkwardness. Its click columns are 1 and 4, and its function then tests `col == 1` to choose between `quotePage` and `companyPage`. If someone adds a column to the list and forgets the function, the new column silently opens the company page. `Upgrade` and `Downgrade` repeat the same function with column 5 in place of 4, and their pointer list leaves out column 5.

The places where the two lists disagree are the ones that matter most, and they are the hardest to see. `Call` and `Put` show the pointer over column 5 although a click there does nothing. `WM` accepts clicks from column 6 on but shows the pointer only from column 7 on. The comment above the table has to spell out these exceptions, because the entries do not make it clear that they are deliberate.

I want the unit of the table to be a group of columns that behave alike, not a sheet. An entry then holds its keys, its columns, where those columns show the link pointer, and the address builder. A sheet with two behaviours gets two entries, and `entryFor` looks up the sheet key and the column together. Both `gridLinkAt` and `isLinkPointerColumn` use that one lookup, so they cannot work from different column lists.

I considered keeping one entry per sheet with a nested list of column rules inside it. That would say the same thing, but it adds another level of braces to a table that is already dense. The flat form keeps the present look of the entries, and it lets `Coverage`, `Upgrade` and `Downgrade` share the entry for column 1, since all three open the quote page from that cell. It does require that no column of a sheet falls into two entries, because only the first match would count. I state that rule above the table.

The pointer needs three states. Most columns show it in every grid. Column 5 of `Upgrade` and `Downgrade` and column 6 of `WM` never show it. Column 5 of `Call` and `Put` shows it in the main grid only. An enum `Pointer` with `EveryGrid`, `Hidden` and `MainGrid` covers all of these, and `zoomPointer` is no longer needed. This fits what `GridLinks.h` promises: a zoom window has no link pointer over column 5 of the calls and puts.

The column 5 entry for `Call` and `Put` opens nothing, so its address builder is null, and `gridLinkAt` has to check for that before calling it. None of the builders captures anything, so a plain function pointer is enough in place of `std::function`. A null pointer then reads naturally as "a click here does nothing", and the `<functional>` include has no further use in this file.

Take `Call` with column 5 as an example. Under the present code, `click` is `{0}`, so `gridLinkAt` returns no link. The main grid's pointer list is `{0, 5}`, so `isLinkPointerColumn` answers true there, while a zoom window uses the `{0}` from `zoomPointer` and answers false. Under the new code the lookup finds the entry for column 5: its null builder gives no link, and `MainGrid` gives true for `GridOf::Main` and false for `GridOf::Zoom`. The answers are identical, but they now come from one entry.

`WM` is the other case to get right, because its ranges are open-ended. The present click columns are 3 and everything from 6 on, and the present pointer columns are 3 and everything from 7 on. I split these into one entry for `{{3}, 7}` with `EveryGrid` and one for `{{6}}` with `Hidden`. Column 6 still opens its page without the link pointer, column 7 still does both, and columns 4 and 5 match neither entry. Both entries need the same builder, so I give it a name, `indexPage`.

`wordPage` has the same problem on a smaller scale. Seven comparisons each assemble an address by hand, and the only real differences are the site, the text on either side of the symbol, and whether the symbol goes into a path or a query. I turn those differences into a table of words, with a separate entry for the fallback. The place of the symbol has to be an explicit field, because a query gets the symbol through `enc` while a path takes it as it stands.

For an index, the caret must stay outside `enc`. With the word `Chart` and the symbol `GSPTSE`, the present code puts `^GSPTSE` into the quote portal's query and ends with `&d=3m`. The new code finds `Chart` in the word table, encodes `GSPTSE`, puts the caret in front of it and adds the same ending. An empty cell or an unknown word still reaches the quote page ending in `&d=t`, because the search starts from the fallback entry and replaces it only on a match.

The callers need no change. The main grid's handlers call `isLinkPointerColumn` with the sheet type and `MouseCol()`, and the zoom grid adds `GridOf::Zoom`. `MouseCol()` is -1 outside the cells. `Columns::has` already rejects that, since -1 is in no list and lies below every open range, so no entry is found and the answer is false as before. The lookup may now go through the whole table when a column has no link, where it used to stop at the sheet's key. That is still about twenty short entries per call, so I see no reason to index it.

The comments have to follow the code. The description at the top of the file speaks of one entry per sheet key with two sets of columns, which will no longer be true. The note above the table says that a key in two entries would only match the earlier one, and that becomes wrong as soon as keys may repeat. The comment in `isLinkPointerColumn` should say which columns a zoom window leaves out.

Since nothing visible changes, the tests should pin down the columns where clicks and pointer disagree. That means column 5 of `Call` and `Put` in both grids, column 5 of `Upgrade` and `Downgrade`, and columns 5, 6 and 7 of `WM`. It is also worth checking each of the seven words once, plus an unknown word and an empty cell, with and without the caret. The existing tests in `tst_gridlinks.cpp` probably cover part of this, and they should pass as they stand.

@@ -1,8 +1,8 @@
 /*
  * Turns a click on a sheet grid cell into an action, chosen by sheet key and column. A static
- * table gives each sheet key the columns a click opens from, the columns that show the link
- * pointer, and a function that builds the address from the clicked row's cells. gridLinkAt looks
- * up the entry, builds the address and keeps only web URLs, and clickGridLink carries the result
+ * table has one entry for each group of a sheet's columns that behave alike: where they show the
+ * link pointer, and a function that builds the address from the clicked row's cells. gridLinkAt
+ * looks up the column's entry, builds the address and keeps only web URLs, and clickGridLink carries the result
  * out for the selection's end row and current column. Fund-list sheets and the statement sheets
  * never reach the table.
  */
@@ -16,8 +16,6 @@
 #include "text/VbString.h"
 
 #include <QCoreApplication>
-
-#include <functional>
 
 namespace {
 
@@ -83,31 +81,44 @@
                                              QStringLiteral(".html"));
 }
 
+// A page that a word in a clicked cell opens. The symbol stands between before and after:
+// percent-encoded in a query, as it is in a path.
+struct WordPage
+{
+    enum Place { InPath, InQuery };
+    const char *word;
+    Site site;
+    const char *before;
+    const char *after;
+    Place place;
+};
+
+constexpr WordPage WordPages[] = {
+    {"News", Site::FinancePortal, "/n/i/", ".html", WordPage::InPath},
+    {"Chart", Site::QuotePortal, "/q?s=", "&d=3m", WordPage::InQuery},
+    {"Profile", Site::FinancePortal, "/p/e/", ".html", WordPage::InPath},
+    {"SEC", Site::PortalFilings, "/e/l/u/", ".html", WordPage::InPath},
+    {"Msgs", Site::PortalBoards, "/?action=q&board=", "", WordPage::InQuery},
+    {"Insider", Site::FinancePortal, "/t/u/", ".html", WordPage::InPath},
+    {"Research", Site::QuotePortal, "/q?s=", "&d=r", WordPage::InQuery},
+};
+
+// Any other word, including an empty cell, falls back to the quote page.
+constexpr WordPage OtherWordPage = {"", Site::QuotePortal, "/q?s=", "&d=t", WordPage::InQuery};
+
 // The page chosen by the clicked cell's word; index pages put "^" before
 // the symbol.
 QString wordPage(const QString &word, const QString &symbol, bool index)
 {
+    const WordPage *page = &OtherWordPage;
+    for (const WordPage &p : WordPages)
+        if (word == QLatin1String(p.word))
+            page = &p;
     const QString caret = index ? QStringLiteral("^") : QString();
-    const QString path = caret + symbol;
     // The caret is added outside enc, so it reaches the query unencoded: "Chart" for index
     // "GSPTSE" gives "/q?s=^GSPTSE&d=3m".
-    const QString query = caret + enc(symbol);
-    if (word == QLatin1String("News"))
-        return url(Site::FinancePortal, QStringLiteral("/n/i/") + path + QStringLiteral(".html"));
-    if (word == QLatin1String("Chart"))
-        return url(Site::QuotePortal, QStringLiteral("/q?s=") + query + QStringLiteral("&d=3m"));
-    if (word == QLatin1String("Profile"))
-        return url(Site::FinancePortal, QStringLiteral("/p/e/") + path + QStringLiteral(".html"));
-    if (word == QLatin1String("SEC"))
-        return url(Site::PortalFilings, QStringLiteral("/e/l/u/") + path + QStringLiteral(".html"));
-    if (word == QLatin1String("Msgs"))
-        return url(Site::PortalBoards, QStringLiteral("/?action=q&board=") + query);
-    if (word == QLatin1String("Insider"))
-        return url(Site::FinancePortal, QStringLiteral("/t/u/") + path + QStringLiteral(".html"));
-    if (word == QLatin1String("Research"))
-        return url(Site::QuotePortal, QStringLiteral("/q?s=") + query + QStringLiteral("&d=r"));
-    // Any other word, including an empty cell, falls back to the quote page.
-    return url(Site::QuotePortal, QStringLiteral("/q?s=") + query + QStringLiteral("&d=t"));
+    const QString name = caret + (page->place == WordPage::InQuery ? enc(symbol) : symbol);
+    return url(page->site, QString::fromLatin1(page->before) + name + QString::fromLatin1(page->after));
 }
 
 QString optionPage(const Row &r, int col, bool dropBlanks)
@@ -134,6 +145,12 @@
     return symbol;
 }
 
+// The page of a world index, chosen by the clicked cell's word.
+QString indexPage(const Row &r, int col)
+{
+    return wordPage(r.text(col), indexSymbol(r), true);
+}
+
 // Columns: a list, and optionally every column from one on.
 struct Columns
 {
@@ -143,68 +160,70 @@
     bool has(int col) const { return list.contains(col) || (from >= 0 && col >= from); }
 };
 
+// The grids in which a column shows the link pointer: none, the main grid
+// but no zoom window, or both.
+enum class Pointer { Hidden, MainGrid, EveryGrid };
+
+// What a group of columns does that behave alike, on every sheet listed.
 struct LinkEntry
 {
     QStringList keys;
-    Columns click;
-    Columns pointer;
+    Columns columns;
+    Pointer pointer;
     // Gets the row and the clicked column; gridLinkAt treats a result shorter than two characters
-    // as no link.
-    std::function<QString(const Row &, int col)> address; // "" opens nothing
-};
-
-// Where a zoom window's link pointer differs from the main grid's: over the
-// calls' and puts' link column alone.
-const Columns *zoomPointer(const QString &key)
-{
-    // Only Call and Put differ in a zoom window; for any other key the null result makes the
-    // caller use the entry's own pointer columns.
-    static const Columns optionLinks{{0}};
-    return key == QLatin1String("Call") || key == QLatin1String("Put") ? &optionLinks : nullptr;
-}
+    // as no link. Null where a click opens nothing.
+    QString (*address)(const Row &, int col);
+};
 
 const QList<LinkEntry> &linkTable()
 {
-    // Built once on first use. entryFor takes the first entry listing a key, so a key in two
-    // entries would only ever match the earlier one. Click and pointer columns differ where a
-    // sheet shows the pointer without a click (Call/Put column 5) or the reverse
-    // (Upgrade/Downgrade column 5; WM column 6).
+    // Built once on first use. A key stands in one entry for each group of its columns; no column
+    // of a sheet may fall into two, as entryFor takes the first that matches. A column in no entry
+    // opens nothing and shows no link pointer.
     static const QList<LinkEntry> table = {
-        {{"QR"}, {{1}}, {{1}},
+        {{"QR"}, {{1}}, Pointer::EveryGrid,
          [](const Row &r, int) { return url(Site::FilingsSite, QStringLiteral("/auth/doctrans") + r.text(4)); }},
-        {{"Coverage"}, {{1, 4}}, {{1, 4}},
-         [](const Row &r, int col) { return col == 1 ? quotePage(r.text(1)) : companyPage(r.text(1)); }},
-        {{"Upgrade", "Downgrade"}, {{1, 5}}, {{1}},
-         [](const Row &r, int col) { return col == 1 ? quotePage(r.text(1)) : companyPage(r.text(1)); }},
-        {{"WINLOS"}, {{1}}, {{1}},
+        {{"Coverage", "Upgrade", "Downgrade"}, {{1}}, Pointer::EveryGrid,
+         [](const Row &r, int) { return quotePage(r.text(1)); }},
+        {{"Coverage"}, {{4}}, Pointer::EveryGrid, [](const Row &r, int) { return companyPage(r.text(1)); }},
+        // A click opens the company page, but the pointer does not announce it.
+        {{"Upgrade", "Downgrade"}, {{5}}, Pointer::Hidden,
+         [](const Row &r, int) { return companyPage(r.text(1)); }},
+        {{"WINLOS"}, {{1}}, Pointer::EveryGrid,
          [](const Row &r, int) {
              return url(Site::BrokerSite,
                         QStringLiteral("/cgi/inet/qndigest.trn?selection=company_digest&symbol=") + enc(r.text(1)));
          }},
-        {{"SUP"}, {{0}}, {{0}},
+        {{"SUP"}, {{0}}, Pointer::EveryGrid,
          [](const Row &r, int) {
              return url(Site::ResearchSite, QStringLiteral("/ows-bin/owa/zbrc?tick=") + enc(r.text(0)) +
                                                     QStringLiteral("&comp_id=main&search=1"));
          }},
-        {{"IT"}, {{2}}, {{2}}, [](const Row &r, int) { return url(Site::FinancePortal, QLatin1Char('/') + r.text(1)); }},
-        {{"Call", "Put"}, {{0}}, {{0, 5}}, [](const Row &r, int) { return optionPage(r, 0, false); }},
-        {{"Options"}, {{1, 8}}, {{1, 8}}, [](const Row &r, int col) { return optionPage(r, col, true); }},
-        {{"BR"}, {{1}}, {{1}}, [](const Row &r, int) { return r.text(9); }},
-        {{"US"}, {{2}}, {{2}}, [](const Row &r, int) { return r.text(8); }},
-        {{"IPO_Price"}, {{1}, 5}, {{1}, 5},
+        {{"IT"}, {{2}}, Pointer::EveryGrid,
+         [](const Row &r, int) { return url(Site::FinancePortal, QLatin1Char('/') + r.text(1)); }},
+        {{"Call", "Put"}, {{0}}, Pointer::EveryGrid, [](const Row &r, int) { return optionPage(r, 0, false); }},
+        // The main grid shows the link pointer here, though a click opens nothing.
+        {{"Call", "Put"}, {{5}}, Pointer::MainGrid, nullptr},
+        {{"Options"}, {{1, 8}}, Pointer::EveryGrid, [](const Row &r, int col) { return optionPage(r, col, true); }},
+        {{"BR"}, {{1}}, Pointer::EveryGrid, [](const Row &r, int) { return r.text(9); }},
+        {{"US"}, {{2}}, Pointer::EveryGrid, [](const Row &r, int) { return r.text(8); }},
+        {{"IPO_Price"}, {{1}, 5}, Pointer::EveryGrid,
          [](const Row &r, int col) { return wordPage(r.text(col), r.shortSymbol(2), false); }},
         // The latest-events sheet lists the symbol in column 1, the company in 2.
-        {{"IPO_Last"}, {{1}, 5}, {{1}, 5},
+        {{"IPO_Last"}, {{1}, 5}, Pointer::EveryGrid,
          [](const Row &r, int col) { return wordPage(r.text(col), vb::Trim(r.text(1)), false); }},
-        {{"IPO_Gain", "IPO_Loss"}, {{1}, 6}, {{1}, 6},
+        {{"IPO_Gain", "IPO_Loss"}, {{1}, 6}, Pointer::EveryGrid,
          [](const Row &r, int col) { return wordPage(r.text(col), r.shortSymbol(1), false); }},
-        {{"WM"}, {{3}, 6}, {{3}, 7}, [](const Row &r, int col) { return wordPage(r.text(col), indexSymbol(r), true); }},
-        {{"IPO_Reg"}, {{7}}, {{7}},
+        {{"WM"}, {{3}, 7}, Pointer::EveryGrid, indexPage},
+        // Column 6 opens its page like the ones after it, but without the link pointer.
+        {{"WM"}, {{6}}, Pointer::Hidden, indexPage},
+        {{"IPO_Reg"}, {{7}}, Pointer::EveryGrid,
          [](const Row &r, int) { return url(Site::FinancePortal, QStringLiteral("/p/") + r.text(2) + QStringLiteral(".html")); }},
-        {{"IPO_With"}, {{6}}, {{6}},
+        {{"IPO_With"}, {{6}}, Pointer::EveryGrid,
          [](const Row &r, int) { return url(Site::FinancePortal, QStringLiteral("/p/") + r.text(2) + QStringLiteral(".html")); }},
-        {{"IPO_News"}, {{1}}, {{1}}, [](const Row &r, int) { return url(Site::FinancePortal, QLatin1Char('/') + r.text(4)); }},
-        {{"FMS1", "FMS2"}, {{0}}, {{0}},
+        {{"IPO_News"}, {{1}}, Pointer::EveryGrid,
+         [](const Row &r, int) { return url(Site::FinancePortal, QLatin1Char('/') + r.text(4)); }},
+        {{"FMS1", "FMS2"}, {{0}}, Pointer::EveryGrid,
          [](const Row &r, int) {
              return url(Site::AnalystData, QStringLiteral("/quote.asp?symbol=") + enc(r.text(0)) +
                                                    QStringLiteral("&Whattoget=detailquote"));
@@ -213,10 +232,12 @@
     return table;
 }
 
-const LinkEntry *entryFor(const QString &key)
+// The entry of one column of a sheet; null where the column has neither a
+// link nor the link pointer.
+const LinkEntry *entryFor(const QString &key, int col)
 {
     for (const LinkEntry &e : linkTable())
-        if (e.keys.contains(key))
+        if (e.keys.contains(key) && e.columns.has(col))
             return &e;
     return nullptr;
 }
@@ -244,8 +265,8 @@
     // MarkRed carries no URL; clickGridLink only recolours the current cell.
     if (isStatement(sheetKey))
         return {GridLink::MarkRed, {}};
-    const LinkEntry *entry = entryFor(sheetKey);
-    if (!entry || !entry->click.has(col))
+    const LinkEntry *entry = entryFor(sheetKey, col);
+    if (!entry || !entry->address)
         return {};
     QString address;
     // A missing cell, such as a short row reached through Row::text, ends in Nothing instead of
@@ -270,13 +291,12 @@
 {
     if (isFundList(sheetKey))
         return col == 0;
-    const LinkEntry *entry = entryFor(sheetKey);
+    const LinkEntry *entry = entryFor(sheetKey, col);
     if (!entry)
         return false;
-    // In a zoom window, Call and Put use column 0 alone; every other key uses the same columns as
-    // the main grid.
-    const Columns *zoom = of == GridOf::Zoom ? zoomPointer(sheetKey) : nullptr;
-    return (zoom ? *zoom : entry->pointer).has(col);
+    // A zoom window leaves out the columns marked for the main grid alone: column 5 of Call and
+    // Put.
+    return entry->pointer == Pointer::EveryGrid || (entry->pointer == Pointer::MainGrid && of == GridOf::Main);
 }
 
 void clickGridLink(const QString &sheetKey, FlexGrid &grid)
